The lenient JSON reader accepts "@name" for a constant supplied by the caller's hook, but our tests for that reader never pass a hook. The table of bad members also compares only the error path, so an unknown constant looks the same as a value of the wrong type.

Please cover constants as numbers, booleans, enumerations, lists and records, in nested records too. Also cover literal titles, null constants, constants that fail, a read without a hook, the strict reader and writing back. The table should check messages as well. Content relies on these rules; reader behaviour must stay as it is.

The lenient reader takes an optional `CodecHook`, and through it a content file can write "@gold" where a number or another non-text value belongs. The checks here call `ReadLenient` with a target and at most an `Error`, so the branch that asks the hook for a constant is never reached with a hook in place. If that branch stopped resolving names, these tests would still pass. That is the gap I want to close.

The second weakness is in the table of bad members. `LenientError` holds a label, a text and a path, and the parameterized test compares `error.path` and then `record.amount`. For constants that is too little. An unknown name in `count` and a known constant of the wrong type in `count` both give the path "count". Only the message tells the two cases apart, so the table needs to hold it.

To supply constants I need a hook. `CodecHook` has a virtual `Constant` that returns a pointer to a JSON value, or null when the name is unknown. I derive a small class, `NamedConstants`, which parses a JSON object once and looks names up in it. Each test can then state its constants as a short JSON text next to the record text that uses them. The reader strips the '@' before it asks, so the keys of that object are bare names.

I considered a hook that returns one fixed value for any name. It would be shorter, but it could not tell an unknown name from a known one, nor show that the right name was passed on. A lookup in an object covers both, and it returns a pointer to a stored null just as it does for any other value. That matters because a constant whose value is null is not the same thing as a missing constant.

The main positive test uses a single `TaskRecord` and gives constants to `count`, `big`, `done`, `ratio`, `quality`, `efficiency` and `main`, plus the `id` of a record inside `subTasks`. For `big` I use 18446744073709551615, the largest unsigned 64-bit value, because a constant that passed through a double on the way would not survive unchanged. For `main` I start with `SubTask{8, "kept"}` and a constant that holds only an `id` of 7. The expected result is `SubTask{7, "kept"}`, which shows that a constant record updates the present one in place, as a literal one does.

A constant should follow the same lenient rules as a value written in the text. So I give `id` a constant that is null and expect the old 42 to stay, and I give `count` a constant of 2.0 and expect 2. If someone resolved constants by a separate conversion instead of the member's own codec, these two checks would probably be the first to fail.

Text members are the exception. A `title` of "@gold" must stay "@gold" even when the hook knows a constant of that name, since a plain text may well begin with '@'. I make the constant itself a text, "treasure", so a wrong lookup would produce a valid but different title instead of an error. I restrict this check to `title`, a plain `std::string`. The member `name` is a `std::optional<std::string>`, which the reader does not treat as plain text, and I do not want to fix a rule for it here.

In the error table, take the text {"count":"@nope","amount":4.5} as an example. With the present test code no hook is passed, the path is "count", and nothing looks at the message. With the new code a hook is passed that has no such name, the path is still "count", and the message must be: unknown constant "@nope". For "@word", whose constant is the text "many", the path is again "count" but the message must be "expected an integer". Those two rows only differ in what they prove because the message is compared.

The other new rows mark the edges of the syntax. A lone "@" is not a name, so it fails as an ordinary text for an integer. The constant `alias` has the value "@two", and it fails the same way because a constant that names another is not followed. The name "@two" as an element of `efficiency` is not resolved either, since names stand for members and not for list elements, so the error sits at "efficiency[1]". I define `two` as a real constant so that these failures cannot be put down to a missing entry.

Two more rows check values that come out of a constant. `large` is 256, which does not fit the 8-bit `small`, so the range check must apply after the lookup. `steps` is a list whose second element is a text, and its error must be reported at "efficiency[1]", as if the list stood in the record itself. There is also an unknown name in the second record of `subTasks`, which must be reported at "subTasks[1].id".

The eight existing rows keep their labels, texts and paths and gain the expected message. `TrueForInteger` must say "expected an integer", `Fraction` must say "a fraction for an integer", and the two range rows must say "number out of range". None of their texts contains a value that starts with '@', so passing the hook to the shared test body does not change what those rows exercise. The check that `amount` is 4.5 stays for old and new rows alike.

A failed lookup must also leave the old value alone. The test about failed values already sets `count` to 5 and `efficiency` to {1, 2}, so I continue there with an unknown name for `count` and a text constant for the list, and compare both members again. Similarly, the test about missing members and extras gets an unknown member whose value is "@nope". It passes no hook, so any attempt to resolve that name would turn the ignored member into an error.

Two tests fix what happens where no constants exist. A lenient read without a hook must report "@gold" as unknown at `money`, keep the 77 that was there and still read `level`. The strict reader takes no hook at all, so the same text for `money` must fail there as a plain type mismatch with "expected an integer". Its callers read server replies, where a name should never turn into a number.

Finally, writing is part of this file's job, so I check that a resolved constant does not come back out as its name. Reading {"money":"@gold","level":3} with `gold` at 500 and then writing gives {"startMoney":1,"money":500,"level":3}, and the strict reader accepts that text. The comment at the top should mention constants too, because it sums up the lenient rules that are tested. The new hook class names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the lenient reader and writer on records, with the strict reader as a second opinion on
  * what was written. The lenient reader works on an existing object: missing and null members keep
- * their values, unknown ones are ignored, and a bad member is reported while reading goes on. The
+ * their values, unknown ones are ignored, and a bad member is reported while reading goes on. In
+ * place of a number, boolean, list or record, "@name" stands for a constant that the caller's hook
+ * supplies. The
  * writer puts out compact text in the order of the field list. TaskRecord and SubTask come from
  * the included test records; SaveData is a small record of its own.
  */
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "TestRecords.h"
 
@@ -26,6 +29,21 @@
         return json::Fields(Field("startMoney", &SaveData::startMoney), Field("money", &SaveData::money),
                             Field("level", &SaveData::level));
     }
+};
+
+// Supplies the members of a JSON object as named constants.
+class NamedConstants : public CodecHook {
+public:
+    explicit NamedConstants(const char* text) : constants_(nlohmann::json::parse(text)) {}
+
+    // The reader passes the name without its '@'. A constant that is null is still a known one.
+    const nlohmann::json* Constant(std::string_view name) const override {
+        const auto it = constants_.find(name);
+        return it == constants_.end() ? nullptr : &*it;
+    }
+
+private:
+    nlohmann::json constants_;
 };
 
 TEST(LenientWrite, FieldsInDeclarationOrderWithoutWhiteSpace) {
@@ -104,6 +122,18 @@
     EXPECT_EQ(lenient, record);
 }
 
+TEST(RoundTrip, ConstantsAreWrittenAsTheirValues) {
+    NamedConstants constants(R"({"gold":500})");
+    SaveData save;
+    ASSERT_TRUE(ReadLenient(std::string_view(R"({"money":"@gold","level":3})"), save, nullptr, &constants));
+    const std::string text = WriteLenient(save);
+    EXPECT_EQ(text, R"({"startMoney":1,"money":500,"level":3})");
+    // The name is gone from the text, so the strict reader, which has no constants, takes it.
+    const auto strict = ReadStrict<SaveData>(std::string_view(text));
+    ASSERT_TRUE(strict.has_value()) << text;
+    EXPECT_EQ(strict->money, 500);
+}
+
 TEST(LenientRead, MissingMembersKeepValuesAndExtrasAreIgnored) {
     SaveData save;
     // Both values differ from the defaults: money shows that a missing member is kept, level that
@@ -111,7 +141,9 @@
     save.money = 77;
     save.level = 9;
     Error error;
-    ASSERT_TRUE(ReadLenient(std::string_view(R"({"level":3,"unknown":{"a":1}})"), save, &error)) << error.Text();
+    // An ignored member is not looked at, so the unknown constant in other is no error.
+    constexpr std::string_view text = R"({"level":3,"unknown":{"a":1},"other":"@nope"})";
+    ASSERT_TRUE(ReadLenient(text, save, &error)) << error.Text();
     EXPECT_EQ(save.startMoney, 1);
     EXPECT_EQ(save.money, 77);
     EXPECT_EQ(save.level, 3);
@@ -131,10 +163,51 @@
     EXPECT_EQ(record.main, (SubTask{9, "kept"}));
 }
 
+TEST(LenientConstants, StandForNumbersBooleansEnumerationsListsAndRecords) {
+    NamedConstants constants(
+        R"({"dozen":12,"most":18446744073709551615,"on":true,"quarter":0.25,"best":6,"steps":[10,20],)"
+        R"("boss":{"id":7}})");
+    TaskRecord record;
+    record.efficiency = {1};
+    record.main = SubTask{8, "kept"};
+    Error error;
+    constexpr std::string_view text =
+        R"({"count":"@dozen","big":"@most","done":"@on","ratio":"@quarter","quality":"@best",)"
+        R"("efficiency":"@steps","subTasks":[{"id":"@dozen"}],"main":"@boss"})";
+    ASSERT_TRUE(ReadLenient(text, record, &error, &constants)) << error.Text();
+    EXPECT_EQ(record.count, 12);
+    EXPECT_EQ(record.big, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(record.done);
+    EXPECT_EQ(record.ratio, 0.25f);
+    EXPECT_EQ(record.quality, Quality::Mythology);
+    EXPECT_EQ(record.efficiency, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(record.subTasks, (std::vector<SubTask>{{12, std::nullopt}}));
+    // A constant record updates the present one in place, just like a literal one.
+    EXPECT_EQ(record.main, (SubTask{7, "kept"}));
+}
+
+TEST(LenientConstants, FollowTheRulesForNullAndIntegralFloats) {
+    NamedConstants constants(R"({"none":null,"two":2.0})");
+    TaskRecord record;
+    record.id = 42;
+    ASSERT_TRUE(ReadLenient(std::string_view(R"({"id":"@none","count":"@two"})"), record, nullptr, &constants));
+    EXPECT_EQ(record.id, 42);
+    EXPECT_EQ(record.count, 2);
+}
+
+TEST(LenientConstants, TitleStaysLiteral) {
+    // The constant is a text, so a wrong lookup would show as another title and not as an error.
+    NamedConstants constants(R"({"gold":"treasure"})");
+    TaskRecord record;
+    ASSERT_TRUE(ReadLenient(std::string_view(R"({"title":"@gold"})"), record, nullptr, &constants));
+    EXPECT_EQ(record.title, "@gold");
+}
+
 struct LenientError {
     const char* label;
     const char* text;
     const char* path;
+    const char* message;
 };
 
 class LenientErrorTest : public ::testing::TestWithParam<LenientError> {};
@@ -144,8 +217,11 @@
 TEST_P(LenientErrorTest, ReportsTheMemberAndReadsTheRest) {
     TaskRecord record;
     Error error;
-    EXPECT_FALSE(ReadLenient(std::string_view(GetParam().text), record, &error));
+    // The value of alias looks like a name itself, but a constant is not looked up a second time.
+    NamedConstants constants(R"({"word":"many","two":2,"alias":"@two","large":256,"steps":[1,"x"]})");
+    EXPECT_FALSE(ReadLenient(std::string_view(GetParam().text), record, &error, &constants));
     EXPECT_EQ(error.path, GetParam().path) << error.Text();
+    EXPECT_EQ(error.message, GetParam().message) << error.Text();
     EXPECT_EQ(record.amount, 4.5) << "members after the error are still read";
 }
 
@@ -154,14 +230,38 @@
 // letters only.
 INSTANTIATE_TEST_SUITE_P(
     Table, LenientErrorTest,
-    ::testing::Values(LenientError{"Fraction", R"({"count":2.5,"amount":4.5})", "count"},
-                      LenientError{"OutOfRange", R"({"small":-1,"amount":4.5})", "small"},
-                      LenientError{"IntegralFloatOutOfRange", R"({"count":3e9,"amount":4.5})", "count"},
-                      LenientError{"TrueForInteger", R"({"id":true,"amount":4.5})", "id"},
-                      LenientError{"TextForBoolean", R"({"done":"yes","amount":4.5})", "done"},
-                      LenientError{"ListElement", R"({"efficiency":[1,"x",3],"amount":4.5})", "efficiency[1]"},
-                      LenientError{"Nested", R"({"subTasks":[{},{"name":7}],"amount":4.5})", "subTasks[1].name"},
-                      LenientError{"FirstOfTwo", R"({"name":1,"amount":4.5,"title":2})", "name"}),
+    ::testing::Values(LenientError{"Fraction", R"({"count":2.5,"amount":4.5})", "count",
+                                   "a fraction for an integer"},
+                      LenientError{"OutOfRange", R"({"small":-1,"amount":4.5})", "small",
+                                   "number out of range"},
+                      LenientError{"IntegralFloatOutOfRange", R"({"count":3e9,"amount":4.5})", "count",
+                                   "number out of range"},
+                      LenientError{"TrueForInteger", R"({"id":true,"amount":4.5})", "id",
+                                   "expected an integer"},
+                      LenientError{"TextForBoolean", R"({"done":"yes","amount":4.5})", "done",
+                                   "expected a boolean"},
+                      LenientError{"ListElement", R"({"efficiency":[1,"x",3],"amount":4.5})", "efficiency[1]",
+                                   "expected an integer"},
+                      LenientError{"Nested", R"({"subTasks":[{},{"name":7}],"amount":4.5})", "subTasks[1].name",
+                                   "expected a string"},
+                      LenientError{"FirstOfTwo", R"({"name":1,"amount":4.5,"title":2})", "name",
+                                   "expected a string"},
+                      LenientError{"UnknownConstant", R"({"count":"@nope","amount":4.5})", "count",
+                                   R"(unknown constant "@nope")"},
+                      LenientError{"NestedUnknownConstant", R"({"subTasks":[{},{"id":"@nope"}],"amount":4.5})",
+                                   "subTasks[1].id", R"(unknown constant "@nope")"},
+                      LenientError{"ConstantOfWrongType", R"({"count":"@word","amount":4.5})", "count",
+                                   "expected an integer"},
+                      LenientError{"ConstantOutOfRange", R"({"small":"@large","amount":4.5})", "small",
+                                   "number out of range"},
+                      LenientError{"ConstantNamingAnother", R"({"count":"@alias","amount":4.5})", "count",
+                                   "expected an integer"},
+                      LenientError{"ElementOfConstantList", R"({"efficiency":"@steps","amount":4.5})",
+                                   "efficiency[1]", "expected an integer"},
+                      LenientError{"NameAsListElement", R"({"efficiency":[1,"@two"],"amount":4.5})",
+                                   "efficiency[1]", "expected an integer"},
+                      LenientError{"AtSignWithoutName", R"({"count":"@","amount":4.5})", "count",
+                                   "expected an integer"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LenientRead, ValueThatFailsKeepsTheOldOne) {
@@ -173,6 +273,12 @@
     EXPECT_FALSE(ReadLenient(std::string_view(R"({"count":"many","efficiency":{}})"), record));
     EXPECT_EQ(record.count, 5);
     EXPECT_EQ(record.efficiency, (std::vector<std::int64_t>{1, 2}));
+    // The same holds for a constant that is unknown and for one of the wrong type.
+    NamedConstants constants(R"({"word":"many"})");
+    constexpr std::string_view named = R"({"count":"@nope","efficiency":"@word"})";
+    EXPECT_FALSE(ReadLenient(named, record, nullptr, &constants));
+    EXPECT_EQ(record.count, 5);
+    EXPECT_EQ(record.efficiency, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(LenientRead, TextThatIsNotAnObjectIsAnError) {
@@ -187,6 +293,24 @@
     EXPECT_EQ(save.level, 1);
 }
 
+TEST(LenientConstants, AreUnknownWithoutAHook) {
+    SaveData save;
+    save.money = 77;
+    Error error;
+    EXPECT_FALSE(ReadLenient(std::string_view(R"({"money":"@gold","level":3})"), save, &error));
+    EXPECT_EQ(error.path, "money");
+    EXPECT_EQ(error.message, R"(unknown constant "@gold")");
+    EXPECT_EQ(save.money, 77);
+    EXPECT_EQ(save.level, 3);
+}
+
+TEST(LenientConstants, AreOnlyTextToTheStrictReader) {
+    Error error;
+    EXPECT_FALSE(ReadStrict<SaveData>(std::string_view(R"({"money":"@gold"})"), &error).has_value());
+    EXPECT_EQ(error.path, "money");
+    EXPECT_EQ(error.message, "expected an integer");
+}
+
 TEST(LenientRead, TopLevelListOfRecords) {
     std::vector<SubTask> tasks;
     // The outermost value may also be a list. An element without a name gets an empty optional.
